When a composed frame disagrees with libwebp's, `ComposedFrameDifference` stops at the first comparison that fails. A mismatch in the opaque and clear pixels therefore hides any mismatch in the half-transparent ones, and the message gives no size or extent of the error. The failure text should cover both groups of pixels. For each group it should say how many of the checked pixels differ, the largest channel gap, the area they span, and the first one with both sides' bytes. Which whole-pixel buffers pass must stay the same. A buffer that does not hold whole pixels should be reported.

`ComposedFrameDifference` applies two rules, and the reference alpha decides which one a pixel falls under. Where their alpha is 0 or 255, our four bytes must match exactly. Where it lies between those values, each byte may be off by 1, because composing half-transparent pixels involves rounding. A pixel that both sides leave with alpha 0 is accepted whatever its colour. These rules are right, and I want to keep them. What I want to change is how a violation is found and described.

At present the function expresses the rules through substitution. It copies `theirs` twice, into `exact` and `near`, and then overwrites in each copy the pixels which that copy should not test with bytes from `ours`. `PixelDifference` then runs on `exact` with its default tolerance of 0, and on `near` with a tolerance of 1. The trick is correct, but it allocates two more buffers of the frame's size for each call.

The real cost is in the last two statements. If the comparison against `exact` returns any text, that text is returned and `near` is never compared. One wrong opaque pixel is therefore enough to hide any number of wrong half-transparent pixels. A developer who fixes the opaque pixel then meets a second failure that was there from the start.

The text itself is also thin for this job. `PixelDifference` gives the count of differing pixels and the first of them. It cannot say which rule was broken, since it only receives two buffers, a width and a tolerance. It also does not promise the largest gap or the extent of the damage. For an animation decoder those two facts matter most. A gap of 2 in half-transparent pixels suggests rounding, while a gap of 200 suggests a wrong blend or a wrong disposal. An area that coincides with one frame's rectangle points at that frame's offset or composition.

I consider keeping the two buffers and simply joining both `PixelDifference` results. That would remove the hiding, but the rule, the gap and the area would still be missing. Extending `PixelDifference` itself is the other option. It is a general helper declared in `image_fixtures.h`, though, and the split by reference alpha belongs only to this comparison. So I compare directly in this file, where the rule for each pixel is already known at the moment it is read.

The work goes into a small class in the anonymous namespace, `TPixelTally`, with one instance per rule. It holds the rule's description and its tolerance. Its `Check` method takes both pixels and their position, counts the pixel as checked, and computes the largest absolute difference over the four bytes. If that gap exceeds the tolerance, the pixel is counted as differing and widens the recorded box. `Report` turns the state into text, or into an empty string when nothing differs. `ComposedFrameDifference` then only has to choose a tally for each pixel.

Take a frame 2 pixels wide and 1 high. Our first pixel is 10,20,30,255 and theirs is 10,20,31,255. Our second pixel is 103,50,50,128 and theirs is 100,50,50,128. Under the present lines, `exact` holds their first pixel and our second one, so `PixelDifference` finds a single differing pixel and the function returns. The gap of 3 in the second pixel, which is more than the 1 allowed there, goes unmentioned.

With the tallies, the same input gives two lines. The first reads "1 of 1 opaque or clear pixels differ by up to 1 (0 allowed), from 0,0 to 0,0, first 0,0 with ours 10,20,30,255 and theirs 10,20,31,255". The second reads "1 of 1 half-transparent pixels differ by up to 3 (1 allowed), from 1,0 to 1,0, first 1,0 with ours 103,50,50,128 and theirs 100,50,50,128". Both problems are visible in one run, and each comes with the tolerance that it breaks.

The set of accepted whole-pixel frames has to stay identical, so I check the boundary cases. If ours has alpha 0 and theirs has 255, or the other way round, the pixel still goes to the exact rule, because only a pair of zero alphas is skipped. If their alpha is 1 and ours is 0, the pixel still goes to the tolerant rule, and its colour bytes are still compared as well as its alpha. The tolerance test is `gap <= Tolerance`, so a difference of exactly 1 passes under the tolerant rule and fails under the exact one. Our 101 against their 100 at alpha 128 is therefore accepted, as it is today.

Skipped pixels deliberately do not count as checked. The "of" figure is meant to say how much of a rule's territory is wrong, and transparent pixels that nobody compares would dilute it. If a frame has 10 opaque pixels on a clear canvas and all 10 are wrong, "10 of 10" is more useful than a figure inflated by the empty area.

Leftover bytes need a decision. The present loop runs while `p + 3 < ours.size()`, so it does not touch an incomplete last pixel, but the copies still carry those bytes into `PixelDifference`. A direct loop has no such second pass, so the leftover bytes would slip through unchecked. Frame pixels are defined as 32 bits each, so such a buffer is malformed anyway. I return a message for it before the loop, after the existing size comparison, which keeps its wording.

The width no longer goes to a helper, so this function now turns an index into a column and a row itself. The width plays no part in deciding whether pixels agree; it only places them in the report. I clamp it to at least 1 so that a bad width cannot cause a division by zero. Two empty buffers still give an empty string, because the loop never runs and both reports are empty.

Around the function, `std::max` and `std::min` need `<algorithm>`, while `std::abs` for integers comes from `<cstdlib>`, which is already included. The include of `image_fixtures.h` probably serves only `PixelDifference` in this file, so it can go, and a build will have to confirm that. The comment above the function describes the filled buffers and has to describe the tallies instead. The animation test compares the result with an empty string for every frame, so the new wording only appears when that check fails.

A test for this should pin the two-pixel example, with both lines in the result. It should also pin that a gap of 1 at alpha 128 gives an empty string while the same gap at alpha 255 does not, and that two clear pixels of different colours agree. A case with differing pixels at 3,0 and 1,2 is worth having for the box: it must read from 1,0 to 3,2, while the first pixel stays 3,0. Finally, two equal buffers of 5 bytes should give the message about whole pixels.

@@ -2,14 +2,15 @@
  * Helpers that take WebP files apart into chunks, put edited chunks back together and decode files
  * with libwebp as the reference. SplitWebP and JoinWebP are counterparts: tests split a file,
  * change a tag, payload or order, and join it again with sizes and padding recomputed. The libwebp
- * wrappers copy pixels into vectors and release the library's memory before returning.
+ * wrappers copy pixels into vectors and release the library's memory before returning. The frame
+ * comparison says how many of our pixels leave the reference, by how much and where.
  */
 #include "webp_fixtures.h"
-#include "image_fixtures.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,61 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+std::string PointText(size_t x, size_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The four bytes in memory order: "0,0,255,128" is half-transparent red.
+std::string BgraText(const uint8_t *pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int k = 1; k < 4; ++k)
+        text += "," + std::to_string(pixel[k]);
+    return text;
+}
+
+// Gathers the pixels that break one rule of the frame comparison: how many of those checked, the
+// box around them, the largest channel gap, and the first of them with the bytes of both sides.
+class TPixelTally {
+public:
+    TPixelTally(const char *kind, int tolerance) : Kind(kind), Tolerance(tolerance) {}
+
+    // Pixels must come row by row from the top.
+    void Check(const uint8_t *ours, const uint8_t *theirs, size_t x, size_t y) {
+        ++Checked;
+        int gap = 0;
+        for (int k = 0; k < 4; ++k)
+            gap = std::max(gap, std::abs(int(ours[k]) - int(theirs[k])));
+        if (gap <= Tolerance)
+            return;
+        if (Differing++ == 0) {
+            First = PointText(x, y) + " with ours " + BgraText(ours) + " and theirs " + BgraText(theirs);
+            Left = Right = x;
+            Top = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y;
+        LargestGap = std::max(LargestGap, gap);
+    }
+
+    // "" when no pixel breaks the rule. The corners of the box are both inside it.
+    std::string Report() const {
+        if (Differing == 0)
+            return "";
+        return std::to_string(Differing) + " of " + std::to_string(Checked) + " " + Kind + " pixels differ by up to " +
+               std::to_string(LargestGap) + " (" + std::to_string(Tolerance) + " allowed), from " +
+               PointText(Left, Top) + " to " + PointText(Right, Bottom) + ", first " + First;
+    }
+
+private:
+    const char *Kind;
+    int Tolerance;
+    size_t Checked = 0, Differing = 0;
+    size_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int LargestGap = 0;
+    std::string First;
+};
 
 } // namespace
 
@@ -121,30 +177,30 @@
     return ok;
 }
 
-// Splits the comparison in two by the reference alpha: exact keeps their opaque and clear pixels,
-// near keeps the half-transparent ones. Every pixel a buffer does not test is filled from ours, so
-// it cannot differ there.
+// Splits the comparison in two by the reference alpha: exact checks their opaque and clear pixels,
+// near checks the half-transparent ones, where rounding may differ by 1. Both are reported, one
+// line each, so a failure of one does not hide the other.
 std::string ComposedFrameDifference(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs,
                                     int32_t width) {
     if (ours.size() != theirs.size())
         return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
-    std::vector<uint8_t> exact = theirs, near = theirs;
-    for (size_t p = 0; p + 3 < ours.size(); p += 4) {
-        if (ours[p + 3] == 0 && theirs[p + 3] == 0) { // nothing shows: the colour is dropped when premultiplied
-            for (int k = 0; k < 4; ++k)
-                exact[p + k] = near[p + k] = ours[p + k];
+    // The loop below takes whole pixels, so leftover bytes would go unchecked.
+    if (ours.size() % 4 != 0)
+        return "size " + std::to_string(ours.size()) + " is not a whole number of pixels";
+    // The width only places pixels in the report; a bad one must not divide by zero.
+    const size_t columns = size_t(std::max<int32_t>(width, 1));
+    TPixelTally exact("opaque or clear", 0), near("half-transparent", 1);
+    for (size_t p = 0; p < ours.size(); p += 4) {
+        const uint8_t *our = ours.data() + p, *their = theirs.data() + p;
+        if (our[3] == 0 && their[3] == 0) // nothing shows: the colour is dropped when premultiplied
             continue;
-        }
-        const bool opaqueOrClear = theirs[p + 3] == 0 || theirs[p + 3] == 255;
-        for (int k = 0; k < 4; ++k) {
-            // With their alpha at 128, our 101 against their 100 matches in exact and is left for
-            // the near comparison.
-            exact[p + k] = opaqueOrClear ? theirs[p + k] : ours[p + k];
-            near[p + k] = opaqueOrClear ? ours[p + k] : theirs[p + k];
-        }
-    }
-    std::string difference = PixelDifference(ours, exact, width);
-    return difference.empty() ? PixelDifference(ours, near, width, 1) : difference;
+        // Our 101 against their 100 passes with their alpha at 128 and is reported with it at 255.
+        const bool opaqueOrClear = their[3] == 0 || their[3] == 255;
+        TPixelTally &tally = opaqueOrClear ? exact : near;
+        tally.Check(our, their, p / 4 % columns, p / 4 / columns);
+    }
+    const std::string exactReport = exact.Report(), nearReport = near.Report();
+    return exactReport + (exactReport.empty() || nearReport.empty() ? "" : "\n") + nearReport;
 }
 
 } // namespace zendra::test
